The paste tests in the selection suite miss cases they appear to cover. In the randomised drop test, each symmetry mode meets only two of the three paste kinds, Shift is tried with only half of the modes, and quarter-turn is selected only on maps it does not fit. The units-only test never sees a pasted unit land, because its only soldier is refused by the sea. Please make the random test reach every combination of mode, kind and Shift, exercise quarter-turn on square maps in both drop comparison tests, and check a units-only paste on land.

The random drop test derives all its parameters from one counter: the kind is `round % 3`, Shift is `round % 4 == 3`, and the mode is `round / 2 % 6`. These three expressions repeat together every 12 rounds. Sixty rounds therefore visit the same 12 combinations five times, out of the 36 that six modes, three kinds and two Shift states make. The loop looks like a broad sweep, but two thirds of the combinations are never tried, and raising the round count would not help.

LeftRight, which is mode 1, shows the problem. It comes up only when the round is 2 or 3 modulo 12. Round 2 gives kind 2 without Shift, and round 3 gives kind 0 with Shift. Kind 1, the terrain-only paste, is never dropped under LeftRight. Shift is true only for rounds 3, 7 and 11 modulo 12, which are modes 1, 3 and 5, so None, TopBottom and HalfTurn never see Shift at all. A fault specific to one of those pairings would go unnoticed.

Quarter-turn has a different gap. The start map is always 14 by 11, and the comment itself says that quarter-turn does not fit. Those rounds are still useful, because they check that an unfit mode is ignored, but they say nothing about where a quarter-turned image lands. The neighbouring whole-map test does not fill the gap in the cases around the spot I am changing: they use LeftRight, HalfTurn, Both and TopBottom. Quarter-turn is also the mode where the width and height of a part swap in its image, so it deserves a real comparison.

I considered keeping the single counter and choosing better divisors, for example `round % 3`, `round / 3 % 2` and `round / 6 % 6`. That would work, but the coverage would again depend on arithmetic that a reader has to check. Nested loops over the mode, the kind and Shift make it plain. An outer loop over the heights 11 and 14 keeps the map that quarter-turn does not fit and adds the square one. That gives 72 drops instead of 60, a modest increase.

The position also has to be independent of the other parameters. Today `round % 6` fixes x together with the kind, so I draw x and y from the generator instead. The part is 9 by 7, so `random() % 6` keeps it within the 14 columns. For the rows, `height - 6` gives 0 to 4 on the 11-row map, as now, and 0 to 7 on the square one, where a part at row 7 ends exactly at the bottom edge. The seed stays at 7, so runs remain repeatable, though the maps drawn after the first pair differ from today's. The failure text names the mode, the height, the kind and Shift, because a round number no longer identifies the case.

In the whole-map test I add a random 12 by 12 map and two parts copied from it. The first is four full columns dropped at their own place, whose images run along the other sides and overlap the part at the corners. The second is a 5 by 5 piece dropped at (5, 1), so it covers cell (5, 5) next to the centre. One image of that cell is (6, 5), which lies inside the part and must not be written again. Both parts go through the existing comparison.

The units-only check has a simpler weakness. It expects `NoUnit` at (0, 0), where the soldier meets sea, and `NoUnit` at (1, 0). An implementation that put no units down at all would satisfy both. Dropping the same part again one row lower puts the soldier on plain, so (0, 1) must hold 500, while the unit 520 that I place at (1, 1) beforehand must disappear. The terrain picture must again stay as it was.

The new expectations rest on behaviour the program already promises: a pasted part is stamped at its images under the target's symmetry, and a units-only paste leaves terrain transparent. I expect the wider comparisons to hold for that reason, but the suite still has to be run to confirm it. If one of the new combinations does differ, the drop code should be examined, and the comparison should not be relaxed.

@@ -121,6 +121,13 @@
         EXPECT_EQ(TerrainPicture(target.map), (std::vector<std::string>{"~..", "..."}));
         EXPECT_EQ(target.map.GetUnit(0, 0), NoUnit); // a foot soldier does not swim
         EXPECT_EQ(target.map.GetUnit(1, 0), NoUnit);
+        // A row lower the soldier stands on land, and stays.
+        ASSERT_TRUE(target.map.SetUnit(1, 1, 520));
+        selection.Paste(target, part, PasteKind::UnitsOnly, 0, 1);
+        selection.End(target, SelectionEnd::Commit, false);
+        EXPECT_EQ(TerrainPicture(target.map), (std::vector<std::string>{"~..", "..."}));
+        EXPECT_EQ(target.map.GetUnit(0, 1), 500);
+        EXPECT_EQ(target.map.GetUnit(1, 1), NoUnit);
     }
 }
 
@@ -293,15 +300,25 @@
 {
     // Random maps of every picture terrain with units: the drop works as one
     // batch, which must leave each cell as single placements did, and so
-    // must its images under each symmetry (quarter-turn does not fit).
+    // must its images under each symmetry. Every mode meets every paste kind
+    // with and without Shift, on a map that quarter-turn does not fit and on
+    // a square one.
     std::mt19937 random(7);
-    for (int round = 0; round < 60; ++round) {
-        const MapPart part = KeptMapPart(RandomMap(random, 9, 7));
-        const Map start = RandomMap(random, 14, 11);
-        ExpectDropAsCellByCell(start, part, static_cast<PasteKind>(round % 3), round % 6, round % 5,
-                               round % 4 == 3, static_cast<SymmetryMode>(round / 2 % 6),
-                               "round " + std::to_string(round));
-    }
+    for (const int height : {11, 14})
+        for (int m = 0; m < 6; ++m)
+            for (int kind = 0; kind < 3; ++kind)
+                for (const bool shift : {false, true}) {
+                    const SymmetryMode mode = static_cast<SymmetryMode>(m);
+                    const MapPart part = KeptMapPart(RandomMap(random, 9, 7));
+                    const Map start = RandomMap(random, 14, height);
+                    const int x = static_cast<int>(random() % 6);
+                    const int y = static_cast<int>(random() % (height - 6));
+                    ExpectDropAsCellByCell(start, part, static_cast<PasteKind>(kind), x, y, shift,
+                                           mode,
+                                           std::string(SymmetryModeName(mode)) + ", height " +
+                                               std::to_string(height) + ", kind " +
+                                               std::to_string(kind) + (shift ? ", shift" : ""));
+                }
 }
 
 namespace {
@@ -352,6 +369,10 @@
     const Map columns = CopyMapArea(features, 4, 0, 6, height);
     const Map shorter = CopyMapArea(other, 2, 1, 5, height - 2);
     const Map sea = CopyMapArea(features, 0, 0, 1, 1);
+    // Quarter-turn needs a square map.
+    const Map square = RandomMap(random, 12, 12);
+    const Map squareColumns = CopyMapArea(square, 0, 0, 4, 12);
+    const Map squareCorner = CopyMapArea(square, 0, 0, 5, 5);
     struct Case
     {
         const char* what;
@@ -374,6 +395,9 @@
         {"another map, half-turn", features, other, 0, 0, SymmetryMode::HalfTurn},
         {"whole columns, both", features, columns, 1, 0, SymmetryMode::Both},
         {"the map a row up, top-bottom", other, features, 0, -1, SymmetryMode::TopBottom},
+        {"whole columns, quarter-turn", square, squareColumns, 0, 0, SymmetryMode::QuarterTurn},
+        // Next to the centre, where some images fall on the part itself.
+        {"a corner moved, quarter-turn", square, squareCorner, 5, 1, SymmetryMode::QuarterTurn},
         // The image lands on a corner of the water structure, which goes
         // as far as three cells from it.
         {"sea whose image breaks a structure, left-right", features, sea, 10, 5,
